CpuSeconds in the soak test is harder to follow than its job warrants. It splits the whole stat file into a list of words, checks the word count, then searches that list for the end of the command name. The count is checked before the name's length is known, so it does not cover a name with spaces. Simplify the reading, keeping the same seconds for a normal stat file.

CpuSeconds needs two numbers from /proc/self/stat, the user and system ticks, which are fields 14 and 15 of that file. The present code reads every whitespace-separated word into a vector, returns 0 if there are fewer than 15, and then loops over all the words to find the last one ending in ")". The ticks are taken at close + 12 and close + 13. The loop exists because the command name, field 2, may contain spaces and so spread over several words.

The awkward part is that the size check and the indexing rest on different assumptions. Fifteen words are enough only when the name is one word, because then close is 1 and the last index used is 14. With a name such as "(soak test)" close is 2 and the last index is 15, so 16 words are needed while the check still accepts 15. The kernel writes many more fields than that, so I do not expect a wrong result in practice, but a reader has to work this out to trust the function.

I prefer to treat the file as text: find the last ")" with rfind, and read onwards from there with a string stream. Everything after the name is a state letter and numbers, so the last ")" in the text is always the one that closes the name, even if the name itself contains a parenthesis. Field 3 then comes first, the loop skips fields 3 to 13, and the next two values are the ticks. Raising the limit to close + 14 after the search would also repair the check, but it would keep the vector, the loop and the offsets. I read the whole file rather than one line, because a command name can in principle hold a newline, which the present word splitting tolerates.

Take a file that starts "77 (gui_tests) S" and has 250 and 50 as fields 14 and 15, with 100 clock ticks per second. The present lines find close at 1, read words 13 and 14, and return 3.0. The new lines skip eleven fields after the parenthesis, read 250 and 50, and also return 3.0. If the name is "(soak test)" and the text stops after field 14, there are 15 words: the present check passes and word 15 is read past the end of the vector. The new extraction of the second number fails, and the function returns 0. Text without any ")" also gives 0, where the present code would leave close at 0 and add up the wrong fields.

The function keeps its name, its return type and its meaning of 0 for a file that is too short. The stream and the iterators need their own standard headers. I would not add a separate test, since the function reads a fixed path of the running process. The thing to check is that a soak run still prints a plausible CPU figure.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,16 +40,18 @@
 // User plus system time of the whole process, in seconds.
 double CpuSeconds() {
     std::ifstream in("/proc/self/stat");
-    std::string field;
-    std::vector<std::string> fields;
-    while (in >> field) fields.push_back(field);
-    if (fields.size() < 15) return 0;
-    // The command name may hold spaces; fields after it count from its ")".
-    std::size_t close = 0;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (!fields[i].empty() && fields[i].back() == ')') close = i;
-    const double ticks = std::atof(fields[close + 12].c_str()) + std::atof(fields[close + 13].c_str());
-    return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The command name (field 2) may hold spaces and parentheses; no field
+    // after it does, so the last ")" ends it.
+    const std::size_t close = text.rfind(')');
+    if (close == std::string::npos) return 0;
+    std::istringstream rest(text.substr(close + 1));
+    // Fields 14 and 15 are the user and the system time, in clock ticks.
+    std::string skipped;
+    for (int field = 3; field < 14; ++field) rest >> skipped;
+    double userTicks = 0, systemTicks = 0;
+    if (!(rest >> userTicks >> systemTicks)) return 0;
+    return (userTicks + systemTicks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 class Soak : public qvtest::FaultTest {
